The graph widget shows the same mouse pointer everywhere, so a user cannot tell what the mouse will do there. Clicking a section selects it, clicking the ruler does nothing, dragging moves the graph, and inspect mode reads single points, yet none of this shows. We want a pointing hand where a click would select a section, a closed hand while a drag has moved the graph by at least one point, a cross in inspect mode, and otherwise the window's usual pointer. Switching inspect mode should take effect immediately when the pointer rests on the graph. Signals and drawing must stay as they are.

The widget already distinguishes several meanings of the mouse, but only internally. A release either ends a drag, selects a section, or is dropped because it lands on the ruler or because there is nothing to select. A move with no button held redraws when `m_bInspect` is set. None of these handlers touches the mouse pointer, so all of these situations look the same on screen. The information is there; it just never reaches the user.

The rule I want is that the pointer predicts the result of the mouse at its current place. A closed hand means that a release ends a drag, a pointing hand means that a click selects a section, and a cross means that inspect mode is reading points. In the remaining cases the widget should have no pointer of its own, so that whatever the window uses shows through.

For the drag I follow the condition that the release handler uses. It treats the release as the end of a drag when `std::abs(shift) > 5`, and since shifts are multiples of 6, that is the same as a shift that is not zero. So the closed hand appears when the left button is held and `Shift_To(x)` is not 0. Showing it on the press would be simpler, but each plain click would then flash a closed hand, and the pointer would announce a drag that the release does not report.

The move handler emits `SIG_Shift` with a pointer to the shift, and a receiver may set that value to 0, for example to stop the graph moving further. The gesture is still a drag then, because the release computes its own shift. I therefore decide the pointer from `Shift_To(x)` before the signal is emitted, and a receiver that changes the value does not change the pointer.

For the pointing hand, the test already exists in `mouseReleaseEvent`: `y` must not be above `GRAPH_TOP`, `Is_Renderer` must hold, and the section height must be greater than 1.0. Copying those three conditions into the move handler would let the two places drift apart, and the hand would then promise clicks that do nothing. I move the calculation into a helper, `Section_At`, which returns the section number, or 0 where a click selects none. The release emits `SIG_Click` only for a number above 0.

That move has to keep the click results exactly. The smallest `y` that passes the ruler test is 15, which gives 0 divided by the height plus 1, so section 1. A valid section can therefore never be confused with the 0 that stands for none. With `y` at 115 and a height of 50, the present lines compute 100 / 50 + 1 and emit `SIG_Click(3)`; `Section_At` computes the same 3 and the same signal goes out. At `y` 10 the present handler returns without a signal, and the new one gets 0 and stays silent too.

Applied to the pointer, the same inputs show the difference. Today a hover at `y` 115 or at `y` 10 leaves the pointer untouched. With the new lines, and with a running renderer and a height of 50, the hover at 115 shows the pointing hand while the hover at 10 keeps the window's pointer. If the left button is then held and the drag reaches a shift of 12, the closed hand appears. If the drag goes back to a shift of 0, the pointing hand returns, which is right because a release there counts as a click again.

Inspect mode takes precedence over the section under the pointer, because reading points is what the user switched on. A drag takes precedence over both, since dragging still moves the graph in that mode. Checking in this order also means that the section height is read for the pointer only in a plain hover. `Get_Section_Heigh` probably has to synchronise with the render thread, so it is worth checking that calling it on hover moves cannot hold up the GUI for long. The release already depends on that call, so it introduces no new kind of dependency.

The mode can also change while the mouse stands still, for example through a shortcut, and then no move event arrives. `Set_Inspect` already maps the global position into the widget and tests whether it lies inside, so it has everything needed to set the pointer at once. It only does so when the position is inside; outside, the next move over the graph takes care of it. It passes no drag, because it receives no mouse event that tells which button is held here. If the mode is switched in the middle of a drag, the closed hand comes back with the next move.

On release I update the pointer before any signal goes out, because a receiver is free to do anything, including switching the mode and so choosing a newer pointer that I should not overwrite. `event->buttons()` no longer contains the button that was just released, so after a normal left drag the closed hand gives way to the hover pointer without waiting for a move. If a different button is released while the left one stays down, the same rule as in the move handler applies.

Setting the pointer needs a little care. `QWidget::setCursor` does work and sends an event on each call, and moves arrive very often, so the helper first compares the current shape and only acts on a change. For the plain case I call `unsetCursor` instead of setting an arrow. An explicit arrow would hide a pointer that the window sets for itself, such as a busy pointer. `Qt::WA_SetCursor` tells whether the widget has its own pointer, so an inherited one is never mistaken for one that I set.

When the mouse leaves, I drop the widget's own pointer, next to the call that already tells the thread that the position is gone. Otherwise the next visit could begin with a hand left over from the last one, although the sections may have changed in between. This assumes that no other code sets a pointer on this widget itself, which still has to be checked, since such a pointer would now be replaced.

I keep the helpers as free functions that take the widget or the thread as an argument. The shape depends only on the mouse position and buttons, `m_iPressX`, `m_bInspect` and the thread, so there is nothing new to store and the class declaration can stay as it is. Storing the last shape in a member would only duplicate what the widget already knows.

A test should send move events and read `cursor().shape()` together with `testAttribute(Qt::WA_SetCursor)`: over the ruler, over a section, in inspect mode, during a drag of at least 6 pixels, and after the drag returns to less than 6. It should also check that a leave event clears the attribute, that a release ends the closed hand, and that a release at `y` 115 with a section height of 50 still emits `SIG_Click(3)` while one at `y` 10 emits nothing.

@@ -4,9 +4,12 @@
  * drags become SIG_Shift, a short release below the ruler becomes SIG_Click and wheel turns become
  * SIG_Wheel. A resize updates the point count and the thread's size before SIG_Resize is emitted,
  * so receivers read the new Get_Points_Number.
+ * The mouse pointer tells what the mouse does at its place: a pointing hand where a click selects a
+ * section, a closed hand during a drag, a cross in inspect mode, else the pointer of the window.
  */
 #include "qrenderer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +25,57 @@
 {
     // Halves go upwards for negatives too: -2.5 gives -2.
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The section, counted from 1, that a click at row y selects; 0 where a click selects none.
+int Section_At(QRenderer2D* thread, int y)
+{
+    // The ruler belongs to no section.
+    if (y < static_cast<int>(QRendererThread::GRAPH_TOP) || !thread->Is_Renderer())
+    {
+        return 0;
+    }
+    const float height = thread->Get_Section_Heigh();
+    if (height > 1.0f)
+    {
+        // With y at 115 and a height of 50 this gives 3.0, so section 3; the height check keeps
+        // the division away from zero.
+        return static_cast<int>((static_cast<float>(y) - 15.0f) / height + 1.0f);
+    }
+    return 0;
+}
+
+// The pointer shape for row y; the arrow stands for the pointer of the window.
+Qt::CursorShape Shape_For(QRenderer2D* thread, bool drag, bool inspect, int y)
+{
+    if (drag)
+    {
+        return Qt::ClosedHandCursor;
+    }
+    if (inspect)
+    {
+        return Qt::CrossCursor;
+    }
+    // Asked last, so that only a plain hover reads the section height from the thread.
+    return Section_At(thread, y) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the widget a pointer shape. Moves come often, so nothing is done when the shape is the same.
+void Set_Shape(QWidget* widget, Qt::CursorShape shape)
+{
+    const bool own = widget->testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor)
+    {
+        // Unset rather than set to an arrow: a pointer the window sets for itself shows here too.
+        if (own)
+        {
+            widget->unsetCursor();
+        }
+    }
+    else if (!own || widget->cursor().shape() != shape)
+    {
+        widget->setCursor(shape);
+    }
 }
 } // namespace
 
@@ -101,8 +155,15 @@
 {
     m_bInspect = on;
     const QPoint cursor = mapFromGlobal(QCursor::pos());
-    m_pThread->Set_Cursor(cursor.x(), cursor.y(), rect().contains(cursor));
+    const bool   inside = rect().contains(cursor);
+    m_pThread->Set_Cursor(cursor.x(), cursor.y(), inside);
     m_pThread->Set_Inspect(on, counterId);
+    // A resting mouse sends no move, so the shape follows the mode here. A drag in progress gets its
+    // closed hand back with the next move.
+    if (inside)
+    {
+        Set_Shape(this, Shape_For(m_pThread, false, on, cursor.y()));
+    }
 }
 
 void QRenderer::Draw_SyncPoint(int index)
@@ -181,6 +242,10 @@
     const int x = Round(event->localPos().x());
     const int y = Round(event->localPos().y());
     m_pThread->Set_Cursor(x, y, true);
+    // The closed hand shows while a release would end a drag. It is decided before SIG_Shift, whose
+    // receiver may change the shift but not the kind of gesture.
+    const bool drag = (event->buttons() & Qt::LeftButton) && Shift_To(x) != 0;
+    Set_Shape(this, Shape_For(m_pThread, drag, m_bInspect, y));
     if (event->buttons() & Qt::LeftButton)
     {
         int shift = Shift_To(x);
@@ -206,6 +271,10 @@
     const int x = Round(event->localPos().x());
     const int y = Round(event->localPos().y());
     int       shift = Shift_To(x);
+    // The released button is no longer among buttons(), so the closed hand of a left drag ends here.
+    // This comes before the signals: a receiver may switch the mode and with it the shape.
+    const bool drag = (event->buttons() & Qt::LeftButton) && shift != 0;
+    Set_Shape(this, Shape_For(m_pThread, drag, m_bInspect, y));
     // Shifts are multiples of 6, so this means at least one whole point was dragged, and the
     // release ends the drag rather than counting as a click.
     if (std::abs(shift) > 5)
@@ -214,17 +283,10 @@
         return;
     }
     // A release over the ruler is no click on a section.
-    if (y < static_cast<int>(QRendererThread::GRAPH_TOP) || !m_pThread->Is_Renderer())
-    {
-        return;
-    }
-    const float height = m_pThread->Get_Section_Heigh();
-    if (height > 1.0f)
-    {
-        // With y at 115 and a height of 50 this gives 3.0, so section 3; the height check keeps
-        // the division away from zero.
-        const float section = (static_cast<float>(y) - 15.0f) / height + 1.0f;
-        emit SIG_Click(static_cast<int>(section));
+    const int section = Section_At(m_pThread, y);
+    if (section > 0)
+    {
+        emit SIG_Click(section);
     }
 }
 
@@ -241,5 +303,7 @@
 void QRenderer::leaveEvent(QEvent* event)
 {
     m_pThread->Set_Cursor(-1, -1, false);
+    // The next visit starts without the shape of this one.
+    Set_Shape(this, Qt::ArrowCursor);
     QWidget::leaveEvent(event);
 }
